The tests treat the two translations unevenly. The help text is checked in German only when the desktop's locale asks for it, and in French only when --lang does. The version text is compared with English on a German desktop alone. The number test stops at the first locale that is not installed, so a machine without German never checks French. Please have German and French each checked in all these ways, independently of each other, with the language named in the result. The number test should also confirm that the locale really uses a decimal comma.

Two languages matter in these tests, German and French, and each is covered by a different half of the checks. The program run with `LANG` set to `de_DE.UTF-8` must print the German help line. The run with `--lang fr` in that same environment must print the French one. Nothing here runs the program on a French desktop, and nothing here asks for German with the option. A start-up fault that touches only one of those combinations would pass these help checks.

The version check has the same slant. Its comment says the version string is the same in every language, but it compares the output on the German desktop with the output under `--lang en`. If the French translation changed that text by mistake, this comparison would still succeed, because French never takes part in it. The comment promises more than the check delivers.

The number test has a different fault with the same root. It loops over `de_DE.UTF-8` and `fr_FR.UTF-8`, and a null result from `std::setlocale` leads to `GTEST_SKIP`, which returns from the whole test. On a machine with French but no German, the first round skips and the French round never happens. On a machine with German but no French, the German checks do run, yet the test as a whole is reported as skipped.

All of this comes from the languages being spelled out by hand inside test bodies. I want one table with a row per translation, and value-parameterized tests that run once per row. A row needs the code, a locale that asks for the language, a locale that asks for the other one, and the sentence --help uses about itself. Every check that is meant to hold for both languages then takes its values from the row.

A loop over the table inside ordinary tests would cover the missing combinations too, but it would keep the skip problem: the loop would have to collect the missing locales and decide at the end whether the test counts as skipped. With a parameterized test, each language has its own result, so a skip concerns exactly one language. `GTEST_SKIP` is already used here, and a GoogleTest version that has it also has `INSTANTIATE_TEST_SUITE_P`, so no new dependency comes in.

I leave the table of `Choose` rows as an ordinary loop. Its rows are pure calls that cannot skip, and each failure already prints `c.what`, so separate tests would gain little there. The only thing I take out of that test is the check that `Language::Available()` contains both codes. It is about the program's real list rather than the rows, and it fits better in the test of each language, where a failure says which translation is absent.

The environment for the child process needs care. The present code starts from `WithoutDisplay()`, removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and then sets `LANG`. That removal is essential, because those variables are read before `LANG` and the tester's own desktop may set them. Since several environments are now needed, this goes into a small helper that takes the locale. The remaining command-line checks, on the bad seed and the missing display, use it with `de_DE.UTF-8` and so get the same environment as today.

Take the French row as an example. Today no run has `LANG` set to `fr_FR.UTF-8`. With the new test, `--help` in that environment must exit with 0 and contain "Afficher cette aide et quitter.". For the German row, `--lang de --help` runs with `LANG` set to `fr_FR.UTF-8` and must contain "Diese Hilfe zeigen und beenden.", so the option has to beat a desktop that asks for the other language. The two existing combinations remain, as the German locale run and the French option run.

These new expectations rest on behaviour that is already stated. `Language::Choose` uses the option's value first and otherwise reads the variables as gettext does, and showing the help ends with exit status 0. I therefore also check the exit code of the run with the option, which is not checked today. The child does not need the locale to be installed for its help text, because the choice of language probably rests only on the variables' text. That is already the assumption behind the German run.

For the number test, a single locale per test makes the clean-up simpler. Today the skip branch must restore the old locale first, because German may still be active when French turns out to be missing. With one `setlocale` call per test, a null result leaves the locale as it was, and there is nothing to put back. After a successful call, the checks are all non-fatal `EXPECT` macros, so the final restoring call is always reached.

On a machine without German, the present test skips in the first round, and the value of `Results::FormatKey(981.125f)` under French is never looked at. With separate tests, the German one skips with the message that `de_DE.UTF-8` is not installed. The French one goes on and expects "0981.13", 3 for "2.75" and 12.5 for "12.5abc". The expected values themselves do not change.

One gap in the number test remains worth closing. Its point depends on the locale writing a decimal comma, yet nothing confirms this. If `setlocale` succeeded with a locale that uses a point, the three number checks would pass even if the conversions followed the locale. So I compare `std::localeconv()->decimal_point` with "," before them. It comes from `<clocale>`, which is already included, and German and French locales both use the comma.

The results should name the language, so the row's code serves as the parameter name. GoogleTest accepts letters, digits and underscores there, and "de" and "fr" are both valid and distinct. I also give the row a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. The `SCOPED_TRACE` in the number test then has no purpose left. `<string>` becomes a direct include, as the file uses `std::string` in its own right.

The price is a few more child processes, because each language runs the program for the locale, for the option and twice for the version. These runs end at once without touching a window system, so I accept that. The test that installs German, then French, then English stays one sequence, because its steps deliberately depend on each other. A further translation with a decimal comma would then need only its own row to get all of these per-language checks.

@@ -1,10 +1,12 @@
-// Which language the game speaks, and what must never follow it.
+// Which language the game speaks, and what must never follow it. German and French have a row each
+// in kSpoken, and what has to hold for both is tested once per row.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <clocale>
 #include <map>
+#include <string>
 
 #include "ProgramRun.h"
 #include "common/StringTable.h"
@@ -46,12 +48,31 @@
     {"--lang unknown", {{"LANG", "de_DE.UTF-8"}}, "xx", ""},
 };
 
+// One translation: its code, a desktop locale that asks for it, one that asks for another
+// language, and what --help says about itself in it.
+struct Spoken {
+  const char* code;
+  const char* locale;
+  const char* otherLocale;
+  const char* help;
+};
+
+const Spoken kSpoken[] = {
+    {"de", "de_DE.UTF-8", "fr_FR.UTF-8", "Diese Hilfe zeigen und beenden."},
+    {"fr", "fr_FR.UTF-8", "de_DE.UTF-8", "Afficher cette aide et quitter."},
+};
+
+// A row's tests go by its code, so a failure or a skip names the language it is about.
+void PrintTo(const Spoken& s, std::ostream* out) { *out << s.code; }
+std::string CodeOf(const testing::TestParamInfo<Spoken>& info) { return info.param.code; }
+
+class TranslatedLanguage : public testing::TestWithParam<Spoken> {};
+INSTANTIATE_TEST_SUITE_P(Translations, TranslatedLanguage, testing::ValuesIn(kSpoken), CodeOf);
+
 // Choose gets the environment as a function and the languages as a list, so neither the tester's
 // own variables nor a newly added translation can change a row. For "sv:pt_BR:fr" with the list de
 // and fr, sv and pt_BR are passed over and fr is taken, although LANG asks for German.
 TEST(Language, ChosenFromTheOptionOrTheDesktopsLocale) {
-  // The tests below install these two languages, so the program's real list must offer both.
-  EXPECT_TRUE(Language::Available().contains("de") && Language::Available().contains("fr")) << Language::Available().join(' ').toStdString();
   for (const Choice& c : kChoices) {
     const auto env = [&c](const char* name) {
       const auto it = c.environment.find(name);
@@ -87,6 +108,33 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// The environment of a desktop in `locale`, without a display.
+QProcessEnvironment DesktopIn(const char* locale) {
+  QProcessEnvironment env = WithoutDisplay();
+  // These three are read before LANG, so one left over from the tester's desktop would hide it.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(QString::fromLatin1(name));
+  env.insert("LANG", QString::fromLatin1(locale));
+  return env;
+}
+
+// The desktop's locale alone must be enough, and the option must win over a desktop that asks for
+// another language.
+TEST_P(TranslatedLanguage, IsSpokenForItsLocaleAndForTheOption) {
+  const QString code = QString::fromLatin1(GetParam().code);
+  const QString help = QString::fromLatin1(GetParam().help);
+  // The program's real list must offer the language.
+  EXPECT_TRUE(Language::Available().contains(code)) << Language::Available().join(' ').toStdString();
+  const QProcessEnvironment desktop = DesktopIn(GetParam().locale);
+  const ProgramRun byLocale = RunProgram({"--help"}, desktop);
+  EXPECT_EQ(byLocale.exitCode, 0);
+  EXPECT_TRUE(byLocale.out.contains(help)) << byLocale.out.toStdString();
+  const ProgramRun byOption = RunProgram({"--lang", code, "--help"}, DesktopIn(GetParam().otherLocale));
+  EXPECT_EQ(byOption.exitCode, 0);
+  EXPECT_TRUE(byOption.out.contains(help)) << byOption.out.toStdString();
+  // The version string is the same in every language.
+  EXPECT_EQ(RunProgram({"--version"}, desktop).out, RunProgram({"--lang", "en", "--version"}, desktop).out);
+}
+
 // The parser is checked inside this process, the spoken language in child processes, where the
 // real start-up picks it from the option or the environment.
 TEST(Language, TheCommandLineTakesACodeAndTheProgramSpeaksIt) {
@@ -94,18 +142,7 @@
   // An option with an empty value is refused, not taken as a wish for English.
   EXPECT_EQ(CommandLine::Parse({"varnholt", "--lang="}).action, CommandLine::Action::Refuse);
 
-  QProcessEnvironment env = WithoutDisplay();
-  // These three are read before LANG, so one left over from the tester's desktop would hide the
-  // German set on the next line.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(QString::fromLatin1(name));
-  env.insert("LANG", "de_DE.UTF-8");
-  const ProgramRun german = RunProgram({"--help"}, env);
-  EXPECT_EQ(german.exitCode, 0);
-  EXPECT_TRUE(german.out.contains(QStringLiteral("Diese Hilfe zeigen und beenden."))) << german.out.toStdString();
-  // The environment still says German, so French here shows that the option wins in the real
-  // program too.
-  const ProgramRun french = RunProgram({"--lang", "fr", "--help"}, env);
-  EXPECT_TRUE(french.out.contains(QStringLiteral("Afficher cette aide et quitter."))) << french.out.toStdString();
+  const QProcessEnvironment env = DesktopIn("de_DE.UTF-8");
   // The complaint about the bad seed must itself be in French, so the language has to be in place
   // before the error is printed. A refused command line ends with 2, a missing display below with
   // 1.
@@ -115,32 +152,27 @@
   const ProgramRun noDisplay = RunProgram({}, env);
   EXPECT_EQ(noDisplay.exitCode, 1);
   EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("braucht eine grafische Oberfläche"))) << noDisplay.err.toStdString();
-  // The version string is the same in every language.
-  EXPECT_EQ(RunProgram({"--version"}, env).out, RunProgram({"--lang", "en", "--version"}, env).out);
 }
 
 // The application object hands the desktop's locale to the C library, whose strtod and printf
 // write "0981,13" in German: the keys and the settings must read the same everywhere.
-TEST(Language, NumbersIgnoreTheDesktopsLocale) {
+TEST_P(TranslatedLanguage, LeavesNumbersAloneInItsLocale) {
   // The C library may reuse the text it returns here at the next setlocale call, so a copy is
   // kept.
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    // A null result leaves the locale as it was. If German was set and French is missing, German
-    // is still active, and the skip leaves the test at once, so the old locale is put back first.
-    if (!std::setlocale(LC_ALL, locale)) {
-      std::setlocale(LC_ALL, before.c_str());
-      GTEST_SKIP() << locale << " is not installed (tools/setup.sh generates it)";
-    }
-    SCOPED_TRACE(locale);
-    // 981.125 is exact in binary and so a true half: the key rounds it up to .13, pads it to four
-    // whole digits and keeps the point.
-    EXPECT_EQ(Results::FormatKey(981.125f), QStringLiteral("0981.13"));
-    // A reader that expects a comma would stop after the 2, so the fraction is chosen to give 3
-    // when it is read in full. 12.5 below would likewise shrink to 12.
-    EXPECT_EQ(SettingConversions::ToWholeNumber("2.75"), std::optional<std::int16_t>(3));
-    EXPECT_EQ(SettingConversions::LeadingNumber("12.5abc"), 12.5);
+  // A null result leaves the locale as it was, so a skip here has nothing to put back.
+  if (!std::setlocale(LC_ALL, GetParam().locale)) {
+    GTEST_SKIP() << GetParam().locale << " is not installed (tools/setup.sh generates it)";
   }
+  // In a locale with a decimal point the checks below would prove nothing.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  // 981.125 is exact in binary and so a true half: the key rounds it up to .13, pads it to four
+  // whole digits and keeps the point.
+  EXPECT_EQ(Results::FormatKey(981.125f), QStringLiteral("0981.13"));
+  // A reader that expects a comma would stop after the 2, so the fraction is chosen to give 3
+  // when it is read in full. 12.5 below would likewise shrink to 12.
+  EXPECT_EQ(SettingConversions::ToWholeNumber("2.75"), std::optional<std::int16_t>(3));
+  EXPECT_EQ(SettingConversions::LeadingNumber("12.5abc"), 12.5);
   std::setlocale(LC_ALL, before.c_str());
 }
 
